When a voice is reset to its module's defaults, the knob and kit values are taken from the module's descriptor tables exactly as written there. Modules can be plug-ins, and nothing makes their default values respect the 0..1 range that knobs use, so a sloppy table puts a voice outside that range from the start. A reset should give module knobs and kit knobs a usable starting value: an out-of-range default goes to the nearest end, and a non-finite default goes to a sensible resting position for that kind of knob. Defaults already within 0..1 must come out unchanged.

ResetVoiceParams copies default_value straight from two sets of tables: module->Params() into block.values, and the table of each sub-track into block.sub_values. Both are plain float copies. The counts are held to the block's slot counts, so the copies go to the right places, but nothing looks at the numbers themselves. A knob is meant to hold a float from 0 to 1, and these two loops are where a module's own idea of a default becomes the state of a voice.

That matters because the tables do not always belong to this program. ParamDesc is a record that crosses the plug-in boundary, and registration checks the knob count and the presence of a table, but as far as I know not the defaults. A plug-in author who thinks in display units can easily write 64 where 0.5 is meant, or compute a default that ends up as NaN. The reset is also used when a project file is read and when a module is assigned to a voice, so such a value would reach a voice by the ordinary routes.

For finite values the answer is simple: hold them to the nearest end. ClampUnit already does this and takes a fallback for non-finite input, so I use it rather than write the comparison again. The fallback deserves some thought, because its default of 0 is wrong for knobs that are centred. On a bipolar knob, 0 is the far negative end, so a broken default would start the voice with an extreme setting instead of a neutral one.

I therefore choose the fallback by kind. kParamBipolar, kParamSemitones, kParamCents and kParamSigned4 rest at 0.5, and every other kind rests at 0. For kParamList, 0 is the first option, which agrees with OptionIndex giving index 0 for a NaN. I am inferring from the names that the semitone, cent and signed kinds have their neutral point in the middle; this still has to be checked against ParamValueText. An unknown kind number from a plug-in falls into the default case and also rests at 0.

Take a percent knob whose default is 64.0f. Today block.values receives 64.0f; with the new code it receives 1.0f. A bipolar knob whose default is NaN leaves NaN in the block today, and will give 0.5f. A kit knob with a default of -0.2f is stored as -0.2f in block.sub_values now and becomes 0.0f. A default of 0.35f passes through ClampUnit untouched in either place, so a module with a correct table starts exactly as before.

One alternative is to repair the value in the descriptor that other code reads, but those tables belong to the module and are handed out as const, so I only correct the copy. Refusing a module with a bad default would be too harsh, since a voice can play perfectly well once the knob is in range. I also leave the common knobs alone, because CommonVoiceParams() is the program's own table. The consequence is that the descriptor still reports the raw default, so any code that sets a knob directly from default_value keeps seeing the module's number.

The module knobs and the kit knobs need the same treatment, so one helper fills a row of floats from a table and a count, and both places call it. The null case needs care: own is 0 for a null module, and today the loop body never runs, so module is never dereferenced. A function call would evaluate module->Params() before any loop, so I guard it with own > 0. In the sub-track loop the table pointer may be null when count is 0, and the helper then reads nothing, which keeps the existing comment true.

A test should register a small module whose table holds a default above 1, one below 0, a NaN on a bipolar knob and a NaN on a percent knob, and expect 1, 0, 0.5 and 0 after a reset. The same values in a sub-track table should give the same results in sub_values. It should also confirm that an in-range default is stored exactly, and that an index with no prototype still resets without touching a module.

@@ -3,6 +3,9 @@
  * The Module*Count helpers clamp what a module reports to the block's slot counts, and return 0
  * for null modules or tables. ResetVoiceParams and VoiceParamDesc loop only up to those counts, so
  * they stay inside values, sub_values and the module's tables.
+ * A module's table may come from a plug-in, so ResetVoiceParams holds the defaults it copies from
+ * module and sub-track tables to the knob range 0..1. The descriptors themselves are left as the
+ * module wrote them.
  */
 #include "core/project/VoiceParamsReset.h"
 
@@ -61,6 +64,34 @@
   return count > kSubtrackParamSlots ? kSubtrackParamSlots : count;
 }
 
+namespace {
+
+// Where a knob of this kind rests when its module gives a default that is not a finite number:
+// the middle for the kinds that go both ways from it, else the low end, which is also the first
+// option of a list.
+float RestingValue(uint8_t kind) {
+  switch (kind) {
+    case kParamBipolar:
+    case kParamSemitones:
+    case kParamCents:
+    case kParamSigned4:
+      return 0.5f;
+    default:
+      return 0.0f;
+  }
+}
+
+// Writes the defaults of the table's first count knobs to values, each held to 0..1. The table is
+// not read when count is 0.
+void FillModuleDefaults(const ParamDesc* table, int count, float* values) {
+  for (int i = 0; i < count; ++i) {
+    const ParamDesc& desc = table[i];
+    values[i] = ClampUnit(desc.default_value, RestingValue(desc.kind));
+  }
+}
+
+}  // namespace
+
 void ResetVoiceParams(int registry_index, VoiceParams& block) {
   Engine* module = EnginePrototype(registry_index);
   // Zeroing first leaves every slot beyond the module's and common knobs at 0.
@@ -68,7 +99,8 @@
   std::memset(block.sub_values, 0, sizeof block.sub_values);
 
   const int own = ModuleParamCount(module);
-  for (int i = 0; i < own; ++i) block.values[i] = module->Params()[i].default_value;
+  // own is 0 for a null module, so the module is only asked for its table when there is one.
+  if (own > 0) FillModuleDefaults(module->Params(), own, block.values);
   const ParamDesc* common = CommonVoiceParams();
   // The common knobs start right after the module's own knobs. With a null module, own is 0 and
   // they fill slots 0 to 6.
@@ -84,7 +116,7 @@
     // The table is only read when the count is positive, and the count is 0 whenever the table is
     // null.
     const ParamDesc* table = module->SubtrackParams(s);
-    for (int k = 0; k < count; ++k) block.sub_values[s][k] = table[k].default_value;
+    FillModuleDefaults(table, count, block.sub_values[s]);
   }
 
   for (int r = 0; r < kRouteCount; ++r) block.lfo[r] = DefaultRoute(r);
